Once a call of the fake bridge client gives up waiting, its answer can still arrive later, and the next request takes that late answer for its own. A following call then reports nothing received, a following blob read can succeed with the wrong bytes, and the client stays one answer behind from then on. login, call, dataSet and blob should pass over answers to earlier calls of the same client and wait for their own, still within the time the caller gave. Reading raw messages with readText should stay as it is.

The client works in lockstep: a request goes out, then exactly one message is read and taken as its answer. That holds only while every answer is read by the request that asked for it. When a call runs out of time, its answer is still owed, and the bridge has no reason to withhold it. The message then waits for whichever read comes next.

In call the effect is a lasting offset. Suppose call 4 times out and its answer arrives a moment later. Call 5 sends its request, reads the message with id 4, finds that 4 is not 5 and returns with received false. The answer to call 5 is now the unread one, so call 6 reads id 5 and fails in the same way. One slow answer spoils the rest of the connection, although the bridge answered each request correctly.

In blob the effect is worse, because blob never looks at the id. It searches the text for the compact spelling of an array result and decodes whatever follows. If blob request 4 times out and request 5 asks for something else, request 5 decodes the bytes of request 4 and reports success. If the late message carries a string result, the search finds no array and blob returns false, which blames a request whose answer has not been read yet.

login has a smaller version of the same problem. It reads one message and looks at its ok member. A late call answer has probably no such member, so the login counts as refused, and detail is filled from the error member of a message that has nothing to do with logging in. This needs a login after calls on the same connection, which is rare, but the cure is the same.

The ids already carry what is needed. They come from m_nextId and only grow, so a positive id below that of the current request belongs to something sent earlier, and no one is waiting for it any more. I therefore want one file-local helper that reads messages, passes over those with such an id and stops at the first other one. For login, which has no id of its own, the limit is m_nextId, the id the next call will get.

I considered passing over every message whose id differs from the expected one. That would hide real faults: an answer with id 9 to call 5, or one without an id, points to a bridge error, and today call ends there and keeps the text for the test to look at. So only ids from 1 up to one below the limit count as late. A missing id reads as 0 through toInt and is handled as it is today.

Another way would be to empty the socket before each request. That only catches answers that have already arrived, while the troublesome one may come after the new request is sent. It would also throw away messages that a test means to fetch with readText. For the same reason I leave readText alone: it is the raw view of the wire, and the bridge tests use it directly to look at answers and closed lines.

The time needs care. If each read got the full timeoutMs, passing over three late answers could stretch a 1000 ms call to nearly four seconds. The helper therefore takes one QDeadlineTimer when reading starts and gives each read what is left. With 1000 ms and a late answer after 300 ms, the next read gets about 700 ms. When the time is already up, the helper still asks once more after a late answer, so an own answer that is already buffered is probably still found at the cost of a very short wait.

blob avoids building a JSON array of millions of elements, and checking the id must not undo that. The array result consists of numbers only, so its first closing bracket is its end. Joining the text before the numbers to the text from that bracket on gives a tiny object with the same members: {"id":4,"result":[12,255]} becomes {"id":4,"result":[]}, and the id can be read from it wherever it stands. If another kind of array is cut in the middle, the joined text no longer parses, and the whole text is parsed instead.

call needs the result itself, so it keeps the ordinary parser. Using the reduced form there would mean parsing its own answer twice, and the benchmark drives calls through this client, so I do not want to add that work. The helper takes the parser as an argument instead: bridge::parseObject for login and call, and the reduced one for blob. A late picture answer met by call is still parsed in full, which is what happens to it today.

With this in place the earlier examples come out right. Call 5 reads id 4, passes over it, reads id 5 and returns with received true and its own result. Blob request 5 passes over the bytes of request 4 and decodes its own array. If its own answer does not come in time, call returns with received false and an empty text, where today the text would be that of call 4. A caller can notice that difference, and it is the more honest result.

blob ignores whether the helper could parse the message. An empty text has no array and gives false through the existing check, and a text with an array is decoded as before. I do not make blob insist on an equal id. That would be stricter than today, and whether the piecewise blob answer always carries the id in a form this client reads still has to be checked against the bridge.

One side effect deserves a comment in the code. A test can send its own call message with sendMessage and pick any id. If that id is lower than the client's next one and the test leaves the answer unread, a later call now passes over that answer too. I think this is right, since the later call never asked for it, and the test can still fetch the answer with readText before going on. Ids above the current one stay visible as a mismatch.

A test should pin down the order of events without relying on a slow bridge. It can make one call so that the counter moves on, send a hand-written EchoString message with id 1, leave its answer unread, and then expect the next call to return its own text. The same preparation with a BLOB message before a blob request for other content should give the second content. A final case can leave an answer with a high id unread and expect received to be false with that text kept.

@@ -3,7 +3,9 @@
  * Requests pass through sendMessage and sendRaw, while answers come out of readText, which feeds
  * socket bytes to the shared FrameReader until it yields a message. A caller connects first with
  * connectTo. login, call, dataSet and blob then work in lockstep, sending one request and reading
- * one message, so an answer left unread is what the next read returns.
+ * up to its answer. Answers to earlier calls of this client that come late, after the call gave up
+ * waiting, are dropped on the way. readText itself drops nothing: it returns the next message,
+ * whatever that answers.
  */
 #include "FakeBridgeApp.h"
 
@@ -16,6 +18,56 @@
 #include <QTcpSocket>
 
 namespace testsupport {
+
+namespace {
+
+// Turns an answer's text into its object; false when the text is not one.
+using ParseAnswer = bool (*)(const QByteArray &text, QJsonObject &answer);
+
+// Where the first element of an array result stands, or -1 when the answer has no array result.
+// The member is looked for by its exact compact spelling, without spaces.
+qsizetype resultArrayStart(const QByteArray &text)
+{
+    const QByteArray key = R"("result":[)";
+    const qsizetype at = text.indexOf(key);
+    return at < 0 ? -1 : at + key.size();
+}
+
+// Parses an answer with its array result emptied, for a caller that wants the id but no JSON array
+// of millions of elements: {"id":7,"result":[1,2]} gives {"id":7,"result":[]}.
+bool parseWithoutArray(const QByteArray &text, QJsonObject &answer)
+{
+    const qsizetype start = resultArrayStart(text);
+    const qsizetype end = start < 0 ? -1 : text.indexOf(']', start);
+    // An array of numbers ends at the first bracket. Another array may be cut in its middle; what
+    // is left is then no JSON, and the whole text is parsed instead.
+    if (end >= 0 && bridge::parseObject(text.left(start) + text.mid(end), answer))
+        return true;
+    return bridge::parseObject(text, answer);
+}
+
+// Reads up to the first message that is not a late answer, and leaves it in `text` and `answer`;
+// false when it does not parse, which includes the empty text of a time-out or a closed line.
+// Late is an answer with an id from 1 to firstId - 1: ids only grow, so it belongs to something
+// sent earlier that nobody waits for any more. That covers a message a test sent by hand with
+// such an id. A missing id reads as 0 and is never late; an id of firstId or above is returned
+// too, for the caller to judge.
+bool readAnswer(FakeBridgeApp &app, int firstId, int timeoutMs, ParseAnswer parse, QByteArray &text,
+                QJsonObject &answer)
+{
+    // One deadline spans all the reads, so dropped answers do not lengthen the caller's time.
+    QDeadlineTimer deadline(timeoutMs);
+    for (;;) {
+        text = app.readText(int(deadline.remainingTime()));
+        if (!parse(text, answer))
+            return false;
+        const int id = answer.value("id").toInt();
+        if (id < 1 || id >= firstId)
+            return true;
+    }
+}
+
+} // namespace
 
 // dataSet hands the same product, maxAnswer * 8, to the decoder. With the default of 512 MiB it is
 // 4 GiB, which needs the 64-bit type.
@@ -111,8 +163,11 @@
 {
     if (!sendMessage({{"type", "login"}, {"user", user}, {"password", password}}))
         return false;
+    QByteArray text;
     QJsonObject answer;
-    if (!bridge::parseObject(readText(timeoutMs), answer))
+    // A login has no id of its own. Every call made so far has one below m_nextId, so all their
+    // answers count as late here.
+    if (!readAnswer(*this, m_nextId, timeoutMs, bridge::parseObject, text, answer))
         return false;
     const bool ok = answer.value("ok").toBool();
     // Written only after an answer was parsed; a failed send or read leaves the caller's string as
@@ -129,11 +184,11 @@
     const int id = m_nextId++;
     if (!sendMessage({{"type", "call"}, {"id", id}, {"class", className}, {"method", method}, {"args", args}}))
         return r;
-    r.text = readText(timeoutMs);
     QJsonObject answer;
-    // An answer with another id ends the call with received still false, but its text stays in
-    // r.text for the test to look at.
-    if (!bridge::parseObject(r.text, answer) || answer.value("id").toInt() != id)
+    // Late answers to earlier calls are dropped. Any other answer without this call's id ends the
+    // call with received still false, but its text stays in r.text for the test to look at.
+    if (!readAnswer(*this, id, timeoutMs, bridge::parseObject, r.text, answer)
+        || answer.value("id").toInt() != id)
         return r;
     r.received = true;
     r.isError = answer.value("type").toString() == QLatin1String("error");
@@ -160,19 +215,22 @@
                       {"method", "SQLLookup_Singleton_BLOB"},
                       {"args", QJsonArray{request}}}))
         return false;
-    const QByteArray text = readText(timeoutMs);
-    const QByteArray key = R"("result":[)";
-    // Finds the array by its exact compact spelling, without spaces; an answer lacking it, such as
-    // an error, gives false.
-    const qsizetype at = text.indexOf(key);
-    if (at < 0)
+    QByteArray text;
+    QJsonObject head;
+    // Without this, the late answer to an earlier blob would be decoded as this one's bytes. The
+    // result is not needed: a text that did not parse is judged by its array below, and the empty
+    // text of a time-out has none.
+    readAnswer(*this, id, timeoutMs, parseWithoutArray, text, head);
+    // An answer lacking the array, such as an error, gives false.
+    const qsizetype start = resultArrayStart(text);
+    if (start < 0)
         return false;
     bytes.clear();
     bytes.reserve(text.size() / 3);
     // -1 means no digit since the last separator, so "[]" gives no bytes. "12,255]" appends 12 at
     // the comma and 255 at the bracket, then returns true.
     int value = -1;
-    for (qsizetype i = at + key.size(); i < text.size(); ++i) {
+    for (qsizetype i = start; i < text.size(); ++i) {
         const char ch = text.at(i);
         if (ch >= '0' && ch <= '9') {
             value = (value < 0 ? 0 : value * 10) + (ch - '0');
